The output-intent tests leave several decisions of the colour rules unchecked. A Lab destination profile is said not to describe an output device, yet no case proves it. The version 4 rule is tried only for PDF/A-1b and PDF/A-2b, and test profiles always have minor version 0, so the minor number in messages is never exercised. Nothing tests when an intent counts as carrying its profile as a stream, or how device colour fares against an RGB or gray output. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The comment that opens ProfileProblems says that input-only classes and Lab do not describe an output device. The scanner profile right below it backs the first half, with class "scnr" and colour space "RGB ". The second half is only a sentence. If the validator began to accept a "mntr" profile whose colour space is "Lab ", the scanner and version 4 cases would still pass.

The version 4 case has a similar hole. It runs validate_output_intents once for PdfA1b and expects one entry, then once for PdfA2b and expects none. ValidationProfile also has PdfA1a, the two other PDF/A-2 levels and three PDF/A-3 levels. A condition written as equality with PdfA1b, instead of a test for part 1, would satisfy both present checks and still let PdfA1a accept a profile it must reject.

The minor version cannot be tested at all today, because header writes a literal 0 into the last field of IccHeader. Every message built from such a header therefore ends in ".0", as the scanner's does with "version 2.0". A message that printed a constant zero after the point would look correct. To expose that, the builder has to accept a minor version.

I give header a fourth parameter that defaults to 0. Calls with three arguments keep building the same header, so the messages already expected stay valid. The alternative is to build a header and then overwrite version_minor in the test, the way not_stream changes a flag after construction. That suits a rare shape, but a version is one of the values this builder exists to choose, so a parameter reads better. The comment above it claims that the minor version is always 0, so it has to change too.

Each present validation case declares a ValidationFailures, fills it through validate_output_intents and then reads it. I want the same three steps for a range of profiles and two more headers, so I put them in a small helper, validated, which returns the failures by value. It sits after with_intents and uses it, so the document has the same catalog 1 0 and the same array of intents. I use it for the cases I write and for the version 4 check, and leave the rest of the test as it is.

For Lab I choose a header with class "mntr", colour space "Lab ", major 2 and minor 4, and no object id. The class is the one the version 4 profile uses, and major 2 is not what makes that profile fail, so the colour space is the reason for the failure. With today's builder this header could only say version 2.0. With the parameter, I expect one entry under PdfA1b with rule id PDFA1B-OUTPUTINTENT-001 and a message that starts with "direct profile: " and ends with "and version 2.4".

The missing id is deliberate. The comment on the two-profile case says that a profile with neither header nor id is called "direct profile", and that its joined entry has no object id. That leaves open what a lone failure does when its profile has a readable header but no id. The Lab case settles it: the prefix is the same and object_id is std::nullopt, whereas the scanner's entry points at 9 0.

For version 4 I replace the two separate runs with one loop over kAllProfiles. For PdfA1b and PdfA1a the expected list of rule ids holds just PDFA1B-OUTPUTINTENT-001, and for the PDF/A-2 and PDF/A-3 levels it is empty. Both earlier checks survive inside the loop, and the PdfA1b one gets stricter, because it now names the rule and not only the count. I choose the expectation with is_pdfa_1, which profile.hpp already provides.

The loop skips PdfUa1. The rule is about PDF/A output intents, and nothing here states what the validator should do if it is called for PDF/UA-1, so an expectation would be a guess. I go through kAllProfiles rather than a handwritten list because a PDF/A level added later then gets tested automatically. With that many runs in one test, a failure has to say which profile it came from, so I add a SCOPED_TRACE with display_name.

One more version 4 header, with minor 2, checks the message under PdfA1b. It must read: 9 0: ICC output profile has class "mntr", colour space "RGB ", and version 4.2. Together with the Lab case, this shows that both numbers come from the header, since neither 2.4 nor 4.2 can come from a fixed text. I make no claim about whether PDF/A-2 accepts 4.2; that would be a separate question about the upper bound.

has_profile_stream is declared beside pdfa_output_color_space and described as true for a dictionary whose /DestOutputProfile is a stream. The nearby not_stream check reaches that condition only indirectly, through a missing colour space, which an unread header also produces. I test the predicate directly. It is true for an ordinary intent and also for one with no subtype and no header, because neither belongs to the description. It is false once is_dictionary_based or dest_output_profile_is_stream is cleared.

The device colour test has one run without an output colour space and one with "CMYK". In the second, DeviceRGB fails while DeviceCMYK and DeviceGray pass. DeviceCMYK is thus never judged against an output of another space, and DeviceRGB is never seen to pass. An RGB output covers both: the same summary s should give only PDFA1B-DEVICE-CMYK-001. I take the output space from pdfa_output_color_space instead of typing it, so the padded "RGB " that it returns is the value being compared. A comparison against an unpadded "RGB" would then fail the test.

A gray output is the case where both colour families fail although an intent exists. The declared rule is that device RGB and CMYK need an intent of that same space, while device gray accepts any. So "GRAY" gives two entries: the DeviceRGB message ending in Some("GRAY"), then the CMYK rule. For the CMYK entry I compare the rule id and not the text, since the wording of that message is not pinned nearby. I also run an empty IccBasedSummary without any output space and expect no failure, because a document that selects no device colour has nothing to cover.

What needs most care is expecting only what the declarations and existing checks support. The Lab rejection rests on the stated comment, the profile split on the present version 4 checks, and the gray result on the declared device rule. The opening comment of the file lists what the tests cover, so it also has to mention the stream condition.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the output-intent checks. They cover which PDF/A output colour space a list of
- * intents yields, which destination-profile problems each validation profile reports, whether
+ * Unit tests for the output-intent checks. They cover when an intent carries its profile as a
+ * stream, which PDF/A output colour space a list of intents yields, which destination-profile
+ * problems each validation profile reports, whether
  * intents agree on one profile, and how device colour spaces are judged against the output colour
  * space. Small builders make dictionary-based intents whose profile is a stream with a chosen
  * header and object id, and a document whose catalog 1 0 holds them as an array. The validators
@@ -17,10 +18,11 @@
 namespace vorn {
 namespace {
 
-// Minor version is always 0, so a major of 2 prints as "version 2.0" in messages; the colour space
-// keeps its four-byte padding, as in "RGB ".
-IccHeader header(std::string device_class, std::string space, std::uint8_t major) {
-    return IccHeader{std::move(device_class), std::move(space), major, 0};
+// Messages print both version numbers, so a major of 2 with the default minor gives "version 2.0";
+// the colour space keeps its four-byte padding, as in "RGB ".
+IccHeader header(std::string device_class, std::string space, std::uint8_t major,
+                 std::uint8_t minor = 0) {
+    return IccHeader{std::move(device_class), std::move(space), major, minor};
 }
 
 // Every intent made here has a destination profile present as a stream; only the subtype, decoded
@@ -48,6 +50,13 @@
     d.output_intents_summary.is_array = true;
     d.output_intents_summary.entries = std::move(intents);
     return d;
+}
+
+// What validate_output_intents reports for a document with these intents.
+ValidationFailures validated(ValidationProfile profile, std::vector<OutputIntentSummary> intents) {
+    ValidationFailures out;
+    validate_output_intents(profile, with_intents(std::move(intents)), out);
+    return out;
 }
 
 TEST(OutputIntents, OutputColourSpaceOfTheLastPdfAIntent) {
@@ -78,6 +87,21 @@
     EXPECT_EQ(pdfa_output_color_space(summary({not_stream})), std::nullopt);
 }
 
+TEST(OutputIntents, ProfileStreamDependsOnTheShapeAlone) {
+    const auto rgb = header("mntr", "RGB ", 2);
+    EXPECT_TRUE(has_profile_stream(intent("GTS_PDFA1", rgb)));
+    // Neither a missing subtype nor an unread header matters to this question.
+    EXPECT_TRUE(has_profile_stream(intent(std::nullopt, std::nullopt)));
+
+    // The intent must be a dictionary and its profile a stream; one without the other is a no.
+    auto not_dictionary = intent("GTS_PDFA1", rgb);
+    not_dictionary.is_dictionary_based = false;
+    EXPECT_FALSE(has_profile_stream(not_dictionary));
+    auto not_stream = intent("GTS_PDFA1", rgb);
+    not_stream.dest_output_profile_is_stream = false;
+    EXPECT_FALSE(has_profile_stream(not_stream));
+}
+
 TEST(OutputIntents, ProfileProblems) {
     // Input-only classes and Lab do not describe an output device.
     auto scanner = intent("GTS_PDFA1", header("scnr", "RGB ", 2), PdfObjectId{9, 0});
@@ -97,13 +121,31 @@
               R"(9 0: ICC output profile has class "scnr", colour space "RGB ", and version 2.0)");
     EXPECT_EQ(one.entries[0].object_id, (PdfObjectId{9, 0}));
 
-    // A version 4 profile fails under PDF/A-1b but is accepted from PDF/A-2b on.
-    ValidationFailures v4_pdfa1;
-    validate_output_intents(ValidationProfile::PdfA1b, with_intents({v4}), v4_pdfa1);
-    EXPECT_EQ(v4_pdfa1.entries.size(), 1u);
-    ValidationFailures v4_pdfa2;
-    validate_output_intents(ValidationProfile::PdfA2b, with_intents({v4}), v4_pdfa2);
-    EXPECT_TRUE(v4_pdfa2.is_empty());
+    // A Lab profile fails for its colour space alone. Without an id it is a "direct profile" and
+    // the entry has no object id; the message carries the header's minor version.
+    const auto lab = validated(ValidationProfile::PdfA1b,
+                               {intent("GTS_PDFA1", header("mntr", "Lab ", 2, 4), std::nullopt)});
+    ASSERT_EQ(lab.entries.size(), 1u);
+    EXPECT_EQ(lab.entries[0].rule_id, "PDFA1B-OUTPUTINTENT-001");
+    EXPECT_EQ(lab.entries[0].message,
+              "direct profile: "
+              R"(ICC output profile has class "mntr", colour space "Lab ", and version 2.4)");
+    EXPECT_EQ(lab.entries[0].object_id, std::nullopt);
+
+    // A version 4 profile fails under both PDF/A-1 levels but is accepted by every PDF/A-2 and
+    // PDF/A-3 level. PDF/UA-1 has no say in output intents and is left out.
+    for (const auto profile : kAllProfiles) {
+        if (is_pdfua(profile)) continue;
+        SCOPED_TRACE(display_name(profile));
+        EXPECT_EQ(rule_ids(validated(profile, {v4})),
+                  is_pdfa_1(profile) ? std::vector<std::string>{"PDFA1B-OUTPUTINTENT-001"}
+                                     : std::vector<std::string>{});
+    }
+    const auto v4_minor =
+        validated(ValidationProfile::PdfA1b, {intent("GTS_PDFA1", header("mntr", "RGB ", 4, 2))});
+    ASSERT_EQ(v4_minor.entries.size(), 1u);
+    EXPECT_EQ(v4_minor.entries[0].message,
+              R"(9 0: ICC output profile has class "mntr", colour space "RGB ", and version 4.2)");
 
     // Two bad profiles give a single entry that joins both descriptions with "; ". A profile with
     // neither header nor id is called "direct profile"; one with an id is prefixed by it and
@@ -177,6 +219,30 @@
               "DeviceGray is selected in content default DeviceGray, but no PDF/A-1 output "
               "colour space is defined");
 
+    // An RGB output covers DeviceRGB and DeviceGray, so DeviceCMYK fails alone. The space comes
+    // from an intent, padding included, as the rule receives it.
+    const auto rgb_output = pdfa_output_color_space(
+        with_intents({intent("GTS_PDFA1", header("mntr", "RGB ", 2))}).output_intents_summary);
+    ValidationFailures rgb;
+    validate_device_color_spaces(rgb_output, s, rgb);
+    EXPECT_EQ(rule_ids(rgb), std::vector<std::string>{"PDFA1B-DEVICE-CMYK-001"});
+
+    // A gray output covers DeviceGray only.
+    const auto gray_output = pdfa_output_color_space(
+        with_intents({intent("GTS_PDFA1", header("prtr", "GRAY", 2))}).output_intents_summary);
+    ValidationFailures gray;
+    validate_device_color_spaces(gray_output, s, gray);
+    ASSERT_EQ(gray.entries.size(), 2u);
+    EXPECT_EQ(gray.entries[0].message,
+              "DeviceRGB is selected in page 1/DefaultRGB, but the PDF/A-1 output colour space is "
+              "Some(\"GRAY\")");
+    EXPECT_EQ(gray.entries[1].rule_id, "PDFA1B-DEVICE-CMYK-001");
+
+    // Content that selects no device colour needs no output colour space.
+    ValidationFailures unused;
+    validate_device_color_spaces(std::nullopt, IccBasedSummary{}, unused);
+    EXPECT_TRUE(unused.is_empty());
+
     ValidationFailures cmyk;
     // With a CMYK output only DeviceRGB fails, and its message prints the optional as
     // Some("CMYK"). DeviceCMYK and DeviceGray pass against a CMYK output.
